A text or icon font that loads without complaint can still lack characters we bake, and each one then appears as the font's own "missing" box. A missing accented letter should show as its plain letter, a no-break space as a space and a soft hyphen as a hyphen, where the font has those. Any other missing character should show as '?'. A text font without '?' should be refused with an error naming the file. A missing icon should draw as nothing and take no width. An icon font with none of our icons should be refused, leaving the loaded icons alone.

The atlas is built from fixed lists of code points: 95 ASCII characters from 32, 96 Latin-1 characters from 160, and whatever `icons::all` holds. In `bake`, the `add` lambda passes each of those codes straight to `bake_glyph` and never asks whether the font has the character. stb_truetype does not treat an unmapped code as an error. It resolves the code to glyph 0, which is by convention the font's "missing" glyph and is usually an empty box. That box is then baked into the atlas as if it were the letter.

The comment in `glyph` already promises something better. It says that an icon the icon font did not bring draws as nothing, and that any other unknown letter draws as '?'. This holds for codes outside the baked ranges, and for icons when no icon font is loaded at all. It does not hold for a code that lies inside a range but is absent from the font.

The situation is easy to reach, because both fonts can be replaced through `BUSLINE_FONT` and `BUSLINE_ICON_FONT`. A display face that covers only ASCII is a valid TrueType font, and so is an icon font of another version that has moved or dropped some code points. Both get through `load` or `load_icons` with an empty error string, and the result on screen is boxes.

The test for a missing character is `stbtt_FindGlyphIndex`, which returns 0 when the font has no mapping. Wrapped in a small `has_glyph` helper, it can serve both the loading checks and the baking. The alternative of comparing each baked bitmap with the one for glyph 0 would be slower. It would also be ambiguous, since a font may draw glyph 0 as a blank.

For letters, I want the text to stay readable rather than merely free of boxes. If a font has no 'é', then "Cafe" is a better label than "Caf?". So `stand_in` first looks for a plain equivalent: the unmarked letter for codes from 0xC0, a space for the no-break space, and '-' for the soft hyphen. It uses the equivalent only if the font has it and falls back to '?' otherwise. Characters such as 'ß', 'Æ' or '÷' have no single plain letter, so the table holds '?' for them.

The lists are indexed by position, so a missing character cannot simply be skipped: every later letter would shift by one. `add` therefore pushes an empty `Glyph` with no extent and no advance, which keeps the place. Once all the letters are in, a second pass overwrites the missing ones with a copy of their stand-in. It has to be a separate pass because '?' sits at position 31, so a missing '!' at position 1 would otherwise be handled before its stand-in has been baked.

Copying the `Glyph` also means that stand-ins take no extra room in the atlas, since the copy points at the same texels. The timing matters here as well. The texture corners are still in atlas pixels at that point and are converted to the 0 to 1 range afterwards, entry by entry. A copy made before that conversion is scaled exactly once, like its source.

Take 'é', code 233, in a font that has ASCII only. Its position is 95 + (233 - 160) = 168. Today entry 168 holds the box and the box's advance, so both the drawn label and its measured width come from a glyph nobody asked for. With the new lines, `stand_in` finds 'e' in the table, and entry 168 becomes a copy of entry 69, which is 101 - 32. The word is then drawn and measured as if it were spelled with 'e'.

The no-break space, code 160, is entry 95. In a font without it, today's lines bake a visible box between two words that were only meant to stay together. Afterwards the entry is a copy of entry 0, the space, so it moves the pen and draws nothing. A missing '~', at entry 94, has no plain equivalent and becomes a copy of '?' at entry 31.

All of this relies on '?' being there. A text font without it, such as an icon font named in `BUSLINE_FONT` by mistake, has nothing sensible to show in its place. I prefer that `load` refuses such a file, clears `text_data_` as it does for a file that is not a font, and returns an error naming the path. The glyphs are already cleared by then, so the failure looks like any other failed load. The game already checks the returned string, so the message reaches it by the usual way.

Icons need a different rule. A '?' where a lock should be is misleading, and the comment already promises nothing. So a missing icon keeps the empty `Glyph` that `add` pushes, with an advance of 0. That gives the same visible result as the null that `glyph` returns when no icon font is baked, and a label measures as if the icon were not in it.

If not a single icon is present, then the file is almost certainly the wrong one, and baking a list of empty glyphs would hide the mistake. `load_icons` should return an error in that case. The check has to come before `icon_data_ = std::move(data)`, so that the icons already loaded keep their bytes and stay as they are. A font with only some of the icons is still accepted, because the icons it does have are useful.

The position arithmetic currently lives in `glyph` alone, while `bake` repeats the ranges in two loops. The second pass would need the same arithmetic a third time, so I move it into `letter_slot`, with `letter_at` as its inverse, and let both functions use the pair. A `static_assert` on the last letter catches the two drifting apart. The comments that name `glyph` as the keeper of this arithmetic have to change with it.

For a font that has every character, each `has_glyph` check succeeds, `stand_in` returns the code itself, and the order of baking is the same, so nothing should differ there. A test should pin that down for the system font and then use a small font holding only ASCII. With that font, "é" should measure the same as "e" and give the same texture corners, and "ß" should match "?". The other cases worth a test are a text font without '?', which must leave `loaded` false, and an icon font with no known icons, which must return an error while `icons_loaded` stays true from the earlier load.

@@ -2,9 +2,10 @@
  * Bakes the outlines of a text font and an optional icon font into one distance-field atlas with
  * stb_truetype, then measures, wraps and lays out strings as quads that point into it. Loading
  * either font keeps its bytes and ends in `bake`, which rebuilds both glyph lists and the atlas
- * together. Glyphs are found by position, so the order in which `bake` adds them and the
- * arithmetic in `glyph` must agree. Measuring and drawing decode text the same way and scale from
- * the baked size, which keeps widths and quads in step.
+ * together. Glyphs are found by position, which `letter_slot` and `letter_at` fix for the letters
+ * and `icons::all` for the icons; a character its font lacks still takes its place in the list.
+ * Measuring and drawing decode text the same way and scale from the baked size, which keeps widths
+ * and quads in step.
  */
 #include "engine/ui/font.hpp"
 
@@ -36,6 +37,30 @@
 constexpr int ascii_first = 32, ascii_count = 95;
 // The ranges end at 126 and 255. Codes 127 to 159 lie in neither and come out of `glyph` as '?'.
 constexpr int latin1_first = 160, latin1_count = 96;
+constexpr int letter_count = ascii_count + latin1_count;
+
+/// Where `cp` stands in the list of letters, ASCII before Latin-1; -1 for a code in neither range.
+/// 'é' (233) is found at 95 + (233 - 160) = 168.
+constexpr int letter_slot(char32_t cp) {
+    if (cp >= ascii_first && cp < ascii_first + ascii_count) return static_cast<int>(cp) - ascii_first;
+    if (cp >= latin1_first && cp < latin1_first + latin1_count)
+        return ascii_count + (static_cast<int>(cp) - latin1_first);
+    return -1;
+}
+
+/// The letter at `slot` of that list, the inverse of `letter_slot`.
+constexpr char32_t letter_at(int slot) {
+    return static_cast<char32_t>(slot < ascii_count ? ascii_first + slot : latin1_first + (slot - ascii_count));
+}
+static_assert(letter_slot(letter_at(letter_count - 1)) == letter_count - 1);
+
+// The Latin-1 letters from 'À' to 'ÿ' without their marks, for fonts that lack them; '?' where no
+// single plain letter would do, as for 'ß'.
+constexpr char32_t unmarked_first = 0xC0;
+constexpr std::string_view unmarked =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(unmarked.size() == 64);
 
 /// The next code point of UTF-8 `text` at `i`, advancing `i`; a broken sequence reads as '?'.
 char32_t next_codepoint(std::string_view text, std::size_t& i) {
@@ -121,6 +146,26 @@
     }
 };
 
+/// Whether the font has a glyph of its own for `cp`. Index 0 is the glyph, often an empty box, that
+/// a font keeps for the characters it lacks.
+bool has_glyph(const stbtt_fontinfo& info, char32_t cp) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+/// The letter whose glyph is shown for `cp`: itself when the font has it, else its plain
+/// equivalent when the font has that, else '?'.
+char32_t stand_in(const stbtt_fontinfo& info, char32_t cp) {
+    if (has_glyph(info, cp)) return cp;
+    char32_t plain = U'?';
+    if (cp == 0xA0)  // the no-break space
+        plain = U' ';
+    else if (cp == 0xAD)  // the soft hyphen
+        plain = U'-';
+    else if (cp >= unmarked_first && cp - unmarked_first < unmarked.size())
+        plain = static_cast<char32_t>(unmarked[cp - unmarked_first]);
+    return has_glyph(info, plain) ? plain : U'?';
+}
+
 /// A glyph as baked: its field's bitmap and where it stands from the pen.
 struct Baked {
     // Allocated by stb_truetype and released in `bake` once copied; null for a glyph without an
@@ -159,6 +204,12 @@
         text_data_.clear();
         return error_ = "font: " + path + " is not a TrueType font";
     }
+    // '?' stands in for whatever else the font lacks, so a font without it, such as an icon font
+    // given by mistake, cannot show text.
+    if (!has_glyph(info, U'?')) {
+        text_data_.clear();
+        return error_ = "font: " + path + " is not a text font (it has no '?')";
+    }
     return bake();
 }
 
@@ -169,6 +220,11 @@
     // Read into a local buffer, so a bad file leaves the icons already loaded as they are.
     std::vector<unsigned char> data;
     if (!read_font(path, data, info)) return "font: " + path + " is not a TrueType font";
+    // Some icons may be missing and then draw as nothing, but a font with none of them is the wrong
+    // file.
+    const bool any_icon = std::any_of(std::begin(icons::all), std::end(icons::all),
+                                      [&](char32_t cp) { return has_glyph(info, cp); });
+    if (!any_icon) return "font: " + path + " has none of the interface's icons";
     icon_data_ = std::move(data);
     // The letters are baked again along with the icons, since both share the atlas. Without a text
     // font this fails, but the icon bytes stay and the next successful `load` bakes them.
@@ -200,6 +256,12 @@
     // Texture corners are stored in atlas pixels for now, because the final height is known only
     // after the last glyph.
     auto add = [&](const stbtt_fontinfo& info, float scale, char32_t cp, std::vector<Glyph>& into) {
+        // stb_truetype would bake the font's box for a character it lacks. An empty glyph without
+        // an advance keeps the place instead, so that the ones after it are still found.
+        if (!has_glyph(info, cp)) {
+            into.push_back({glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), 0.0f});
+            return;
+        }
         Baked b = bake_glyph(info, scale, cp);
         const glm::ivec2 at = b.bitmap ? shelves.add(b.bitmap, b.w, b.h) : glm::ivec2(0);
         placed.emplace_back(b, at);
@@ -212,10 +274,18 @@
         if (!b.bitmap) into.back().offset_max = into.back().offset_min;
         stbtt_FreeSDF(b.bitmap, nullptr);
     };
-    // `glyph` counts on this order: ASCII first, then Latin-1, with the icons in a list of their
+    // `glyph` counts on this order: the letters by their slots, with the icons in a list of their
     // own that follows `icons::all`.
-    for (int cp = ascii_first; cp < ascii_first + ascii_count; ++cp) add(text, em, static_cast<char32_t>(cp), glyphs_);
-    for (int cp = latin1_first; cp < latin1_first + latin1_count; ++cp) add(text, em, static_cast<char32_t>(cp), glyphs_);
+    for (int slot = 0; slot < letter_count; ++slot) add(text, em, letter_at(slot), glyphs_);
+    // Letters the font lacks share the glyph of their stand-in. This waits until all are baked,
+    // because a stand-in may come later in the list, and is done before the texture corners are
+    // scaled below, so that each copy is scaled once like the rest.
+    for (int slot = 0; slot < letter_count; ++slot) {
+        const char32_t letter = letter_at(slot);
+        const char32_t shown = stand_in(text, letter);
+        if (shown != letter) glyphs_[slot] = glyphs_[letter_slot(shown)];
+    }
+    // An icon the font lacks stays empty: a '?' in its place would only mislead.
     if (with_icons)
         for (char32_t cp : icons::all) add(icon, icon_em, cp, icon_glyphs_);
 
@@ -238,14 +308,14 @@
     return {};
 }
 
-// Indexes the letters unchecked, so callers test `loaded` first. 'é' (233) is found at 95 + (233 -
-// 160) = 168. Null comes back only for an icon that was not baked.
+// Indexes the letters unchecked, so callers test `loaded` first. Null comes back only for an icon
+// while no icon font is baked; one that the baked icon font lacks has an empty glyph, which draws
+// nothing and does not move the pen.
 const Font::Glyph* Font::glyph(char32_t cp) const {
-    if (cp >= ascii_first && cp < ascii_first + ascii_count) return &glyphs_[cp - ascii_first];
-    if (cp >= latin1_first && cp < latin1_first + latin1_count) return &glyphs_[ascii_count + (cp - latin1_first)];
+    if (const int slot = letter_slot(cp); slot >= 0) return &glyphs_[slot];
     for (std::size_t i = 0; i < icon_glyphs_.size(); ++i)
         if (icons::all[i] == cp) return &icon_glyphs_[i];
-    // An icon the icon font did not bring draws as nothing; any other unknown letter as '?'.
+    // Without an icon font the icons draw as nothing; any other unknown letter as '?'.
     if (std::find(std::begin(icons::all), std::end(icons::all), cp) != std::end(icons::all)) return nullptr;
     return &glyphs_[U'?' - ascii_first];
 }
